The keyboard tests check key presses and typed characters, but no check looks at key releases. If a release got lost, arrived too early, skipped the form's preview or went to a control that no longer has the focus, these tests would still pass. We want the tests to pin down when a release arrives, which control receives it, that a consumed press is still followed by its release, that a previewing form can keep a release to itself, and that Ctrl still counts as held while the other key comes up. All existing checks must stay at least as strict.

The keyboard tests compare a shared log with an exact list of events. For a plain 'A' the expected list is "a:keydown 65" followed by "a:keypress 97", and there it ends. The driver's PressKey also releases the key, so a third event should reach the control, and nothing in the test says whether it does. The same silence holds for Ctrl+X and for the F5 and F6 presses of the preview test.

The cause is in what gets logged. TLogControl overrides KeyDown and KeyPress to write entries, but it has no such override for KeyUp, so a release leaves no trace in the log. An equality check on the whole log looks strict, yet it cannot fail over an event that is never written. A lost release would therefore go unnoticed here, although a control that starts something on a press and ends it on the release depends on that event.

Logging KeyUp in TLogControl itself would be the obvious alternative. It is shared support code, though, and every test that presses a key and compares a whole log would then get extra entries. I prefer to make it opt-in within the keyboard tests: a small helper, LogKeyUps, assigns OnKeyUp on one control and writes "name:keyup code" in the same format as the existing entries. Using the public event also means that the test covers the path application code would use, and no new control class is needed.

For 'A' the present expectation is the two entries for 65 and 97. With the helper in place the list becomes "a:keydown 65", "a:keypress 97", "a:keyup 65". That fixes the order as well as the presence, because the character has to come before the release. TranslateMessage is documented to queue the WM_CHAR to come next, so this order is the intended one and not an accident of the driver.

Ctrl+X is the more interesting input. The handler sets the key to 0 for X with Ctrl, and the test already records that character 24 comes anyway. The new expectation continues after "a:keypress 24" with "a:keyup 88" and then "a:keyup 17". Consuming a press must not swallow the release, and X comes up before Ctrl because the driver holds the modifier around the key. The TypeText check that follows can keep its list, since typed text is delivered as WM_CHAR messages only and has no releases.

The preview test needs the form's side too. At present the form consumes F5 on the press, so 116 appears once for the form, while 117 appears for the form and then for a. I let the form log its releases and consume the release of F6 instead. The choice of the other key is deliberate: F5 then shows a consumed press whose release still passes through the form to a, and F6 shows a press that reaches a while its release stops at the form. The full list is "form:keydown 116", "form:keyup 116", "a:keyup 116", "form:keydown 117", "a:keydown 117", "form:keyup 117".

GetKeyState is checked during the press of C and again after everything is released, where Ctrl must no longer be down. The moment in between is open. I add a release handler that reads Ctrl and Shift while C comes up and also looks at the shift state passed to the event. Ctrl must be down by both measures, and Shift must be up. The flags start at the opposite of the expected values, as ctrlSeen and shiftSeen do, so a handler that never runs fails the test.

PressKey cannot show which control gets a release when the focus moves in the meantime, because it does both halves in one call. A separate test uses the driver's KeyDown and KeyUp. First it holds 'A' and expects only the press and the character, then lets go and expects only "a:keyup 65". After that it presses again, moves the focus to b and lets go; the log must then hold just "b:keyup 65". An exact comparison covers both halves of the rule: b hears the release, and a does not.

Two details keep that test robust. I call ProcessMessages after each half, because the driver's header does not promise that KeyDown and KeyUp run the loop themselves. I also clear the log after SetFocus, so that the enter and exit entries, which other tests are about, do not mix with the release.

I leave the release of Tab out, since its press moves the focus and dialog handling may treat its release specially; that still has to be checked before anything is pinned down. The comment at the top of the tests should mention key releases, because it lists what they cover. Nothing outside the tests has to change, as OnKeyUp and the driver calls already exist.

@@ -1,5 +1,6 @@
 // Keyboard: focus with enter/exit, tab order and SelectNext, key events with Key = 0 consuming,
-// popup-menu shortcuts before KeyDown, "wants keys", KeyPreview and GetKeyState in handlers.
+// key releases, popup-menu shortcuts before KeyDown, "wants keys", KeyPreview and GetKeyState in
+// handlers.
 #include "tests/platform/vcl/vcl_test_support.h"
 
 #include "platform/rtl/exceptions.h"
@@ -28,6 +29,14 @@
     for (TLogControl* x : {s.a, s.panel, s.b, s.c}) x->logPaint = false;
     (void)t;
     return s;
+}
+
+// Writes the releases a control hears into the log as "name:keyup code"; TLogControl itself logs
+// only presses and characters.
+void LogKeyUps(TLogControl* c, Log* log) {
+    c->OnKeyUp = [c, log](TObject*, WORD& key, TShiftState) {
+        log->push_back(NameOf(c) + ":keyup " + std::to_string(key));
+    };
 }
 
 TEST_F(KeyboardTest, ShowingFocusesTheFirstTabStopAndFocusMovesWithEnterAndExit) {
@@ -185,12 +194,14 @@
         if (key == 'X' && shift.Contains(ssCtrl)) key = 0;  // consumed
     };
     s.log.clear();
+    LogKeyUps(s.a, &s.log);
     driver.PressKey('A');
-    EXPECT_EQ(s.log, (Log{"a:keydown 65", "a:keypress 97"}));
+    EXPECT_EQ(s.log, (Log{"a:keydown 65", "a:keypress 97", "a:keyup 65"}));
     s.log.clear();
     driver.PressKey('X', TShiftState(ssCtrl));
     // Ctrl itself, then X consumed; its character (Ctrl+X = 24) still comes, as it does in the framework.
-    EXPECT_EQ(s.log, (Log{"a:keydown 17", "a:keydown 88", "a:keypress 24"}));
+    // Both releases come too, X before the Ctrl that was held around it.
+    EXPECT_EQ(s.log, (Log{"a:keydown 17", "a:keydown 88", "a:keypress 24", "a:keyup 88", "a:keyup 17"}));
     s.log.clear();
     s.a->OnKeyPress = [](TObject*, char16_t& k) { k = 0; };
     driver.TypeText(u"zł");
@@ -201,6 +212,14 @@
     TForm* f = NewForm();
     Three s = MakeThree(this, f);
     bool ctrlSeen = false, shiftSeen = true;
+    bool ctrlAtRelease = false, shiftAtRelease = true, ctrlInShiftState = false;
+    s.a->OnKeyUp = [&](TObject*, WORD& key, TShiftState shift) {
+        if (key == 'C') {
+            ctrlAtRelease = GetKeyState(VK_CONTROL) < 0;
+            shiftAtRelease = GetKeyState(VK_SHIFT) < 0;
+            ctrlInShiftState = shift.Contains(ssCtrl);
+        }
+    };
     s.a->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
         if (key == 'C') {
             ctrlSeen = GetKeyState(VK_CONTROL) < 0;
@@ -211,7 +230,34 @@
     driver.PressKey('C', TShiftState(ssCtrl));
     EXPECT_TRUE(ctrlSeen);
     EXPECT_FALSE(shiftSeen);
+    EXPECT_TRUE(ctrlAtRelease);  // still held while C comes up
+    EXPECT_TRUE(ctrlInShiftState);
+    EXPECT_FALSE(shiftAtRelease);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);  // released afterwards
+}
+
+TEST_F(KeyboardTest, AReleaseGoesToTheControlThatHasTheFocusWhenTheKeyComesUp) {
+    TForm* f = NewForm();
+    Three s = MakeThree(this, f);
+    LogKeyUps(s.a, &s.log);
+    LogKeyUps(s.b, &s.log);
+    f->Show();
+    s.log.clear();
+    driver.KeyDown('A');
+    driver.ProcessMessages();
+    EXPECT_EQ(s.log, (Log{"a:keydown 65", "a:keypress 97"}));  // held: no release yet
+    s.log.clear();
+    driver.KeyUp('A');
+    driver.ProcessMessages();
+    EXPECT_EQ(s.log, (Log{"a:keyup 65"}));
+    // The focus moves while the key is down: a, which heard the press, does not hear the release.
+    driver.KeyDown('A');
+    driver.ProcessMessages();
+    s.b->SetFocus();
+    s.log.clear();
+    driver.KeyUp('A');
+    driver.ProcessMessages();
+    EXPECT_EQ(s.log, (Log{"b:keyup 65"}));
 }
 
 TEST_F(KeyboardTest, APopupMenuShortcutWinsOverKeyDown) {
@@ -266,11 +312,18 @@
         s.log.push_back("form:keydown " + std::to_string(key));
         if (key == VK_F5) key = 0;
     };
+    f->OnKeyUp = [&](TObject*, WORD& key, TShiftState) {
+        s.log.push_back("form:keyup " + std::to_string(key));
+        if (key == VK_F6) key = 0;
+    };
+    LogKeyUps(s.a, &s.log);
     f->Show();
     s.log.clear();
     driver.PressKey(VK_F5);
     driver.PressKey(VK_F6);
-    EXPECT_EQ(s.log, (Log{"form:keydown 116", "form:keydown 117", "a:keydown 117"}));
+    // Press and release are consumed separately: F5 loses only its press, F6 only its release.
+    EXPECT_EQ(s.log, (Log{"form:keydown 116", "form:keyup 116", "a:keyup 116",
+                          "form:keydown 117", "a:keydown 117", "form:keyup 117"}));
 }
 
 }  // namespace
